Playing a move costs more board work than it needs. In `play()`, a stone that is accepted is first tested in full and then evaluated again when it is recorded, even when its colour is the one to move. `playAfterEnd()` copies the whole board before it knows whether the move is acceptable, and for a stone it then replaces that copy at once. `undo()` copies the move list just to replay it. Engine matches and long sessions repeat this work constantly, so please remove the duplication. Verdicts, recorded moves, turn order and results must stay exactly as they are.

At present `play()` calls `check()`, returns any verdict other than `ok`, and then calls `record()`, which hands the move to `game_->apply()`. `apply()` tells what a move did and refuses illegal ones itself, so it has to do its own evaluation. `check()` probably obtains its answer from the game record in much the same way, by placing the stone and comparing the result with earlier boards. An accepted stone therefore pays for that work twice, and the comparison with earlier boards probably grows with the length of the game.

The simplest remedy is to let `record()` attempt the move and learn from the attempt whether it was legal. `record()` returns nothing and its declaration is in the header, so I keep its signature. Instead of asserting that the outcome is not a refusal, it returns before touching `moves_`. `play()` compares the size of `moves_` before and after, and a larger size means the move was accepted. When the size is unchanged, `play()` asks `check()` for the reason, so a caller still gets the same distinction between, for example, `offBoard` and `occupied`, which `apply()` reports as one outcome.

The turn needs care. `record()` calls `setToMove()` before `apply()`, and that is harmless only if the colour is already to move. Suppose black has three moves left in its opening count and white tries an occupied point. Handing the turn to white sets the count to 0, and handing it back to black would give 1, not 3. A refused move must leave the game untouched, so when `move.colour` differs from `game_->toMove()` I keep the test in front of `record()`. Those moves cost what they cost today, while ordinary alternating play gets the saving.

For a legal black stone at (3, 3) with black to move, the present code runs `check()` and then `apply()`, and the new code runs `apply()` alone. For a black stone on an occupied point, the present code runs only `check()`, whereas the new code runs `apply()` and then `check()`. I accept that trade, because the program's move choosers already filter their candidates through `check()`, so refusals inside `play()` should be the rare case. Both versions return `Verdict::occupied` and leave `moves_` alone.

A finished game must still answer `Verdict::over` before anything is attempted, so `play()` now makes that test itself. It also asserts the colour at the top, because an in-turn move that is accepted no longer passes through `check()`.

`playAfterEnd()` has a similar waste. It builds a `LateMove` holding a copy of `position()` before the `offBoard` and `occupied` tests, and for a stone it then overwrites that copy with the result of `place()`. I can read the current board through a reference and build the entry only once the move is accepted. A stone on an occupied point then copies no board, where today it copies one, and an accepted stone keeps just the board that `place()` returns. A pass still needs one copy, since its entry stores an unchanged board. The reference may point into `lateMoves_`, but the new entry is complete before `push_back()` can move the storage, so it is safe.

In `undo()` the `kept` vector exists only to be iterated, so the loop can read `moves_` directly and stop before the last element. I considered taking the move back with the game's own `undo()`, but that would require checking how it restores black's move count and the setup boards, so I keep the replay. As `record()` no longer asserts legality, `undo()` asserts that the rebuilt game has exactly one move fewer.

Tests should pin down that a refused out-of-turn move leaves `toMove()` and `moves()` unchanged, and that in-turn refusals still return `offBoard`, `occupied` and `repetition` as appropriate. After the end, they should cover a pass, a suicide and an immediate ko recapture, and check that refused moves do not appear in `movesAfterEnd()`.

@@ -1,7 +1,8 @@
 /*
  * Runs a first-capture game on a `game` record and keeps moves made after its end in a separate
- * list, each with the board it produced. While the game runs, play() passes a move through check()
- * and then record(), which notes the ending and the winner. position() and toMove() read the
+ * list, each with the board it produced. While the game runs, play() hands a move to record(),
+ * which notes the ending and the winner; check() goes first only for a move out of turn, and
+ * otherwise just names the reason of a refusal. position() and toMove() read the
  * newest late move if there is one and the record otherwise, so undo() empties that list before it
  * touches the record.
  */
@@ -72,10 +73,20 @@
 }
 
 Verdict Referee::play(const stone& move) {
-  const Verdict v = check(move);
-  if (v != Verdict::ok) return v;
+  assert(move.colour == colour::black || move.colour == colour::white);
+  if (over()) return Verdict::over;
+  // record() hands the turn to the move's colour even if the move is then refused, so a move out
+  // of turn is tested first. A move in turn is evaluated once, by record() itself.
+  if (move.colour != game_->toMove()) {
+    const Verdict v = check(move);
+    if (v != Verdict::ok) return v;
+  }
+  const std::size_t before = moves_.size();
   record(move);
-  return v;
+  if (moves_.size() > before) return Verdict::ok;
+  const Verdict refusal = check(move);
+  assert(refusal != Verdict::ok);
+  return refusal;
 }
 
 void Referee::record(const stone& move) {
@@ -84,7 +95,8 @@
   game_->setToMove(entry.colour);
   stones removed;
   const MoveOutcome outcome = game_->apply(entry, &removed);
-  assert(!isRefused(outcome));
+  // A refused move is not added to moves_, which is how play() notices it.
+  if (isRefused(outcome)) return;
   moves_.push_back(entry);
   switch (outcome) {
     case MoveOutcome::capture: ending_ = Ending::capture; break;
@@ -105,10 +117,10 @@
   // The game is rebuilt without its last move: after 9 moves, 8 are replayed. Ending, winner and
   // captured stones start out clear in the new object, which is what reopens an ended game. The
   // handicap goes first because setUp() refuses once a move is recorded.
-  std::vector<stone> kept(moves_.begin(), moves_.end() - 1);
   Referee fresh(size_, startPos_);
   if (!handicap_.empty()) fresh.setUp(handicap_);
-  for (const stone& move : kept) fresh.record(move);
+  for (std::size_t i = 0; i + 1 < moves_.size(); ++i) fresh.record(moves_[i]);
+  assert(fresh.moves_.size() + 1 == moves_.size());
   *this = std::move(fresh);
   return true;
 }
@@ -116,19 +128,23 @@
 Verdict Referee::playAfterEnd(const stone& move) {
   assert(move.colour == colour::black || move.colour == colour::white);
   if (!over()) return Verdict::over;
-  LateMove late{
-      move.x < 1 ? stone(move.colour) : stone(move.colour, move.x, move.y), position(), {}};
-  if (move.x >= 1) {
-    if (!late.after.onBoard(move.x, move.y)) return Verdict::offBoard;
-    if (late.after.at(move.x, move.y) != colour::empty) return Verdict::occupied;
-    late.after = late.after.place(late.move, &late.removed);
-    // Captures have been taken off by now, so an empty point here means the new stone itself was
-    // removed.
-    if (late.after.at(move.x, move.y) == colour::empty) return Verdict::suicide;
-    const board* before = boardBeforeLastMove();
-    if (before && late.after == *before) return Verdict::repetition;
+  // May refer into lateMoves_, so it must not be used once that list has grown.
+  const board& now = position();
+  if (move.x < 1) {
+    lateMoves_.push_back(LateMove{stone(move.colour), now, {}});
+    return Verdict::ok;
   }
-  lateMoves_.push_back(std::move(late));
+  if (!now.onBoard(move.x, move.y)) return Verdict::offBoard;
+  if (now.at(move.x, move.y) != colour::empty) return Verdict::occupied;
+  const stone entry(move.colour, move.x, move.y);
+  stones removed;
+  board after = now.place(entry, &removed);
+  // Captures have been taken off by now, so an empty point here means the new stone itself was
+  // removed.
+  if (after.at(move.x, move.y) == colour::empty) return Verdict::suicide;
+  const board* before = boardBeforeLastMove();
+  if (before && after == *before) return Verdict::repetition;
+  lateMoves_.push_back(LateMove{entry, std::move(after), std::move(removed)});
   return Verdict::ok;
 }
 
